kvarn-cli shows help only through the --help and -h switches. Someone who types `kvarn-cli help` or `kvarn-cli help extract`, as many command-line tools allow, gets no help, because `help` is treated as the name of a command that does not exist.

Please support `kvarn-cli help [COMMAND...]`. Without names it should show the main help. With names it should show, for each one, the same text as `COMMAND --help`. An unknown name should be a usage error with no help text printed before it. The main help should mention the new form, and existing invocations should keep working as they do.

The dispatch in main() compares `args[0]` with the `name` of each entry from `cli::Commands()` and skips every entry that differs. The word `help` gets no special treatment there, so it is looked up like any other name. The table holds nine commands, from `TypeCommand` to `FindCommand`, and as far as I know none of them is called help. `kvarn-cli help type` therefore matches no entry and never reaches the code that prints a command's help, although that text is available through `type --help`.

The text itself is assembled inside the dispatch loop, in the branch that has just found a help switch among the command's arguments. It consists of the synopsis, the summary with a full stop, and then `c.help`. Copying that statement for a second way in would invite the two outputs to drift apart. I move it into `PrintCommandHelp`, which both routes call, so that `help type` and `type --help` give the same text by construction.

Looking up a name has the same problem. The help command needs to find an entry by name exactly as the dispatch does, including the sensitivity to case. I put that rule into `CommandNamed`, which returns the entry or `nullptr`, and let main() use it instead of its own loop. The old loop left through a return on the first match, and `CommandNamed` also returns the first match, so the same entry is chosen. Inside main() I bind the result to a reference called `c`, which lets the rest of the branch stay as it is.

The alternative I considered is to make help a tenth `TCommand` in the table. It would be listed automatically, but `cli::Commands()` is declared for the whole program, and each entry is meant to come from its own unit. Help would also run only after the hooks and signal handlers are installed, which the dispatch deliberately avoids for help requests. Global help already belongs to main(), so I handle the word there, before the table lookup, and announce it in the usage lines of the main help.

Another short route would be to turn `help type` into `type --help` and let the existing branch deal with it. That works for one name but not for several, and several are useful when comparing, say, `extract` and `test`. `RunHelp` takes the whole list instead and puts an empty line between two texts, provided that each `c.help` ends with a newline, as it probably does.

With several names, a misspelt one needs some care. If each text were printed as soon as its name was found, `help type lst` would print the help of `type` on stdout and then fail. `RunHelp` collects all entries first and prints only when every name is resolved. For that input the user gets just the usage error "unknown command 'lst'", and the status is the `EXIT_USAGE` that `UsageError` returns.

Some inputs concern help itself. `help help`, `help --help` and `help -h` should not be reported as unknown commands, so `RunHelp` answers any of these words with the main help, which now documents the form. Names are read from left to right: `help type help` prints only the main help, while `help lst help` stops at `lst` with the error. The word is special only as the first argument, so `type help` still passes `help` to the command as a file name.

Taking `type` as the example, its synopsis is `type FILE...`. At present `kvarn-cli type --help` starts with "Usage: kvarn-cli type FILE...", while `kvarn-cli help type` finds no entry. Afterwards both start with that line, continue with the same summary and details, and return `EXIT_OK`. `kvarn-cli help` on its own has an empty list of names and prints the main help, again with `EXIT_OK`. The one visible difference for existing calls is an extra usage line in the main help.

A test should compare the output of `help NAME` with that of `NAME --help` for every entry of the table, and the output of `help` with that of `--help`. It should also check that `help type lst` leaves stdout empty and exits with 2, that `help Type` is refused because of its capital letter, and that `type -- -h` still treats `-h` as data. I still have to check whether any existing test pins the complete text of the main help, since that text gains a line.

@@ -1,5 +1,6 @@
 // kvarn-cli: the console front end to the archive engine. main() handles the
-// global help and dispatches to one command of the table in CliCommands.h.
+// global help and "help COMMAND...", and dispatches to one command of the table
+// in CliCommands.h.
 #include <csignal>
 #include <cstring>
 #include <iostream>
@@ -25,6 +26,14 @@
 
 bool IsHelp(const std::string &a) { return a == "--help" || a == "-h"; }
 
+// The table entry of a command, nullptr when there is none. Names must match
+// exactly, including case.
+const cli::TCommand *CommandNamed(const std::string &name) {
+    for (const cli::TCommand &c : cli::Commands())
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
 // An interrupted update leaves no temporary file behind; the signal then
 // ends the program as it would have.
 void RemoveTempFilesAndDie(int sig) {
@@ -39,6 +48,7 @@
 void PrintMainHelp() {
     std::cout << "Usage: kvarn-cli COMMAND [ARGS...]\n"
                  "       kvarn-cli COMMAND --help\n"
+                 "       kvarn-cli help [COMMAND...]\n"
                  "\n"
                  "Commands:\n";
     for (const cli::TCommand &c : cli::Commands())
@@ -47,6 +57,34 @@
                  "Questions of the engine are answered with Cancel or No; only 'extract' and\n"
                  "'test' ask for a password or about an existing file, and only on a terminal.\n"
                  "'add' replaces an entry whose file differs and leaves unchanged ones alone.\n";
+}
+
+// The text of "COMMAND --help".
+void PrintCommandHelp(const cli::TCommand &c) {
+    std::cout << "Usage: kvarn-cli " << c.synopsis << "\n\n" << c.summary << ".\n\n" << c.help;
+}
+
+// "help" alone shows the main help, "help COMMAND..." the help of each command named.
+int RunHelp(const std::vector<std::string> &names) {
+    // Every name is looked up before any command's help is printed, so that a misspelt one
+    // gives the error alone.
+    std::vector<const cli::TCommand *> topics;
+    for (const std::string &name : names) {
+        // The main help is also the help of "help" itself.
+        if (name == "help" || IsHelp(name)) {
+            PrintMainHelp();
+            return cli::EXIT_OK;
+        }
+        const cli::TCommand *const c = CommandNamed(name);
+        if (c == nullptr) return cli::UsageError("unknown command '" + name + "'");
+        topics.push_back(c);
+    }
+    if (topics.empty()) PrintMainHelp();
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        if (i > 0) std::cout << '\n';
+        PrintCommandHelp(*topics[i]);
+    }
+    return cli::EXIT_OK;
 }
 
 } // namespace
@@ -58,18 +96,16 @@
         PrintMainHelp();
         return cli::EXIT_OK;
     }
-    // Command names must match exactly, including case; the first match ends the loop through one
-    // of the returns.
-    for (const cli::TCommand &c : cli::Commands()) {
-        if (args[0] != c.name) continue;
-        const std::vector<std::string> rest(args.begin() + 1, args.end());
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (args[0] == "help") return RunHelp(rest);
+    if (const cli::TCommand *const found = CommandNamed(args[0])) {
+        const cli::TCommand &c = *found;
         for (const std::string &a : rest) {
             // What follows "--" is data, so "type -- -h" examines a file named -h instead of
             // printing help.
             if (a == "--") break;
             if (IsHelp(a)) {
-                std::cout << "Usage: kvarn-cli " << c.synopsis << "\n\n" << c.summary << ".\n\n"
-                          << c.help;
+                PrintCommandHelp(c);
                 return cli::EXIT_OK;
             }
         }
